When a screen closes and leaves another tab's screen as the current one, the bottom bar only re-checks whether it should be visible. The tab of the closed screen stays lit, and the active index still names it, so the bar disagrees with what the player sees.

After a close signal, if the screen manager's current screen is mapped to a tab, that tab should be lit, the others put out and the active index updated before the visibility check. The tab-click hook must not run for this, because nobody has chosen a tab. If the current screen has no tab, or there is none, the active tab should stay as it is.

The bar handles the two screen signals differently. `OnScreenShowSignalHandler` takes the screen manager's current screen, looks up its dynamic type in `AllcurrentScreen()`, stores the index, runs `OnChangeFocusScreen` and then goes through `OnClickBottomBarButton`. `OnScreenCloseSignalHandler` calls `OnChangeFocusScreen` and nothing else. A close can therefore slide the bar, but it never moves the highlight, although a close can change the current screen just as a show can.

Take a map with a home presenter at 0 and a shop presenter at 1. The shop is opened over home, so `CurrentActiveIndex` is 1 and tab 1 is lit. The shop then closes and the manager's current screen is home again. Under the present handler the index stays 1 and tab 1 stays lit, and any `IsShouldShowBar` override that reads the index decides with 1. With the lookup done on close as well, the index becomes 0 before the visibility check, after which tab 0 lights and tab 1 goes out.

This stays hidden whenever the uncovered screen fires its own `ScreenShowSignal`, since the show handler then corrects the highlight. I don't want the bar to rely on that: a screen that was still open underneath has no obvious reason to announce itself again. If a show signal does follow, the show handler finds the same screen and arrives at the same index, so the two signals agree.

The simplest solution would be to let the close handler call the show handler's logic as a whole, but that ends in `OnClickBottomBarButton`, which calls `OnCLickButton` once the first call is past. The header describes that hook as the place where a game opens the tab's screen. Running it on a close would ask for a screen that is already current, and it would do so in response to something that was not a choice of tab. So the close handler sets the states of the tabs itself through `SetActive` and leaves the hook alone. `SetActive` should return early for a tab whose state does not change, which I'd confirm, so closing a popup over home starts no animation on the tabs.

Both handlers need the same lookup, so I move it into a file-local function that returns a `std::optional<int>`. It has to be a free function because a new member would need a change to the header. An optional also suits the result better than a sentinel such as -1, because the map's values belong to the subclass and the function shouldn't give one of them a special meaning. The show handler keeps its order: index first, then `OnChangeFocusScreen`, then `OnClickBottomBarButton(CurrentActiveIndex)`. The close handler follows the same order for the same reason, namely that `IsShouldShowBar` and `OnChangeBarState` should already see the new index.

When there is no screen manager, no current screen, or a current screen whose class is not in the map, the optional is empty. The close handler then does what it does today, and the active tab stays. This matters when a popup without a tab closes onto another one. Null entries in `Buttons` are skipped, as the click routine already does.

Two points about timing deserve attention. The bus delivers in subscription order, so the lookup gives the uncovered screen only if the screen manager handles the close before the bar does. That is probably the case, since the manager is a service that the bar resolves, but it still has to be checked. Also, if a tab is pressed and an unrelated popup closes while the new screen is still loading, the highlight returns to the current screen until the new one is shown. I accept that, because the bar then reports the screen that is really current.

A test should set the manager's current screen to one mapped to 0 while tab 1 is lit, fire `ScreenCloseSignal`, and check that `CurrentActiveIndex` is 0, that only tab 0 is active and that `OnCLickButton` has not run again. A second case should use an unmapped current screen and expect index 1 and its tab to stay. A third should have `IsShouldShowBar` record the index it sees during the close and expect 0.

@@ -1,11 +1,14 @@
 /*
  * Runs a tab bar that follows the screen flow. Screen signals trigger a check that slides the bar
- * in or out and switches the banner ad, and a shown screen found in the type-to-index map also
+ * in or out and switches the banner ad, and a current screen found in the type-to-index map also
  * lights its tab. Tab presses and shown screens share one routine that sets the active tab and
- * then calls the subclass hook. During setup the default tab is lit first, without the hook;
- * subscribing and registering the screens come after.
+ * then calls the subclass hook; a close lights the tab of the screen it leaves, without the hook.
+ * During setup the default tab is lit first, without the hook; subscribing and registering the
+ * screens come after.
  */
 #include "featurescreens/stock/ScaffaBottomNavigatorBar.h"
+
+#include <optional>
 
 #include "ads/wrapper/ScaffaAdServiceWrapper.h"
 #include "featurescreens/config/FeatureSettings.h"
@@ -102,6 +105,23 @@
 
 // ---- bar -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tab index mapped to the screen manager's current screen; empty when there is no such screen or
+// it has no tab.
+std::optional<int> TabOfCurrentScreen(
+    screenflow::IScreenManager* screenManager,
+    const std::unordered_map<platform::TypeId, int, platform::TypeIdHash>& screens) {
+  screenflow::ScreenPresenterPtr current = screenManager ? screenManager->CurrentActiveScreen().Value() : nullptr;
+  if (!current) return std::nullopt;
+  // typeid gives the presenter's dynamic class, so a class derived from a mapped one is not found.
+  const auto found = screens.find(platform::TypeId(typeid(*current)));
+  if (found == screens.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 void ScaffaBottomNavigatorBarView::Awake() {
   auto container = foundation::DIExtensions::GetCurrentContainer();
   signalBus = container->Resolve<foundation::SignalBus>();
@@ -165,7 +185,7 @@
 
 // Lights the tab at index and puts out the others, animating just those whose state changes, then
 // calls OnCLickButton except on the first call. Shown screens come through here too, so the hook
-// can run for a screen that is already current.
+// can run for a screen that is already current. A close does not: its handler lights the tab itself.
 void ScaffaBottomNavigatorBarView::OnClickBottomBarButton(int index) {
   CurrentActiveIndex = index;
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
@@ -189,20 +209,24 @@
 
 void ScaffaBottomNavigatorBarView::OnScreenShowSignalHandler(const screenflow::ScreenShowSignal&) {
   // The screen manager's current screen, not the signal's: a popup over a tab screen keeps its tab.
-  screenflow::ScreenPresenterPtr current = screenManager ? screenManager->CurrentActiveScreen().Value() : nullptr;
-  const auto& screens = AllcurrentScreen();
-  // typeid gives the presenter's dynamic class, so a class derived from a mapped one is not found.
   // An unmapped screen leaves the active tab as it was.
-  auto found = current ? screens.find(platform::TypeId(typeid(*current))) : screens.end();
+  const std::optional<int> tab = TabOfCurrentScreen(screenManager.get(), AllcurrentScreen());
   // Set before OnChangeFocusScreen, so that IsShouldShowBar and OnChangeBarState already see the
   // new index.
-  if (found != screens.end()) CurrentActiveIndex = found->second;
+  if (tab) CurrentActiveIndex = *tab;
   OnChangeFocusScreen();
-  if (found != screens.end()) OnClickBottomBarButton(CurrentActiveIndex);
+  if (tab) OnClickBottomBarButton(CurrentActiveIndex);
 }
 
 void ScaffaBottomNavigatorBarView::OnScreenCloseSignalHandler(const screenflow::ScreenCloseSignal&) {
+  // The close may have uncovered another tab's screen. The index is set first, as for a shown screen.
+  const std::optional<int> tab = TabOfCurrentScreen(screenManager.get(), AllcurrentScreen());
+  if (tab) CurrentActiveIndex = *tab;
   OnChangeFocusScreen();
+  if (!tab) return;
+  // Not through OnClickBottomBarButton: its hook would open a screen that is already current.
+  for (std::size_t i = 0; i < Buttons.size(); ++i)
+    if (Buttons[i]) Buttons[i]->SetActive(static_cast<int>(i) == CurrentActiveIndex);
 }
 
 void ScaffaBottomNavigatorBarView::Slide(float height, platform::Ease ease) {
